What StaticsReader reads ahead for a block column is cut and dropped in ways that send later reads back to the file. Blocks with shared or overlapping records can be read twice, a request that crosses from one span into the next is not served from memory although all its bytes are there, and a span that does not fit the prefetch limit is lost whole even when some of its blocks would fit. A failed read also leaves spans on offer that were never filled. Bytes read ahead should be held once, without overlap, block by block up to the limit, and only after they have been read.

The present code builds the read-ahead in two steps. MergeSpans joins the ranges into spans, as long as the gap is at most ReadGap and the span stays within LargestReadSpan, which is 4 MiB. ReadSpans then walks the merged spans, gives each a position in buffer_ and skips any span that would take the total past LargestPrefetch, which is 16 MiB. The 4 MiB limit therefore does three jobs: it bounds a single read, it decides which bytes lie together in one span, and it sets the unit in which data is dropped when the buffer is full.

The first consequence is overlap. When a range begins inside current but ends more than 4 MiB after current.offset, MergeSpans pushes current and starts the next span at the range's own offset. The shared bytes then belong to both spans, so they are read twice and counted twice against the prefetch limit. Peek searches on the assumption that the last span starting at or before the offset is the only one that can hold it, and that is not true of overlapping spans: an earlier, longer span may hold the request while the one found does not. The result is an empty answer and a read from the file, so the bytes are right but the work is wasted.

The second consequence appears even without overlap. Two spans that touch in the file are still two entries in spans_, and Peek tests a request against one span at a time. A request that crosses the boundary gets nothing, although all its bytes are in memory. The block copier peeks at a start and a byte count, which probably cover several blocks, so such a crossing is a plausible request in a heavy column.

Take two ranges as an example: one at offset 0 with length 4,194,000, and one at offset 4,193,990 with length 700. The second ends at 4,194,690, which is beyond 4,194,304, so the present code makes two spans and reads ten bytes twice. A Peek at offset 4,000,000 for 194,690 bytes finds the first span, which does not reach far enough, and returns an empty span. With the new merging there is one span of 4,194,690 bytes, and the same Peek is answered from memory. That span is filled by two reads, of 4,194,304 and 386 bytes.

I considered keeping MergeSpans as it is and joining touching spans inside ReadSpans. That would cure the overlap and the crossing request, but not the third weakness, because by then the boundaries between ranges are gone and ReadSpans can only take or drop a whole span. The decision about what fits belongs where the ranges are still known. So MergeSpans should do the layout as well: it keeps a running total, extends the last span by only the bytes that are new, and refuses a single range when there is no room for it.

The difference shows in a column of adjoining ranges: one of 3 MiB, six of 2 MiB, then four of half a MiB. Today these become spans of 3, 4, 4, 4 and 2 MiB. The first four take 15 MiB, the last would bring the total to 17 MiB, and all four small ranges are left to the file. Under the new layout the first two small ranges bring the total to exactly 16 MiB and are held; only the other two are refused. Four reads of 4 MiB fill the buffer, the same number of reads as today.

The refusal has to preserve the rule that spans do not overlap. If extending the last span would go past the limit, the code falls through and tries the range as a span of its own. For a range that overlaps or touches the last span, its length is at least the number of added bytes, so that second test fails too and no overlapping span can appear. For a range behind a gap, the second attempt can succeed, because it leaves the gap out. That is a useful outcome when the buffer is nearly full.

A range larger than LargestPrefetch is refused on its own, and smaller ranges inside it are then still judged separately, so they can be held as they can today. A range that lies wholly within the last span adds nothing and returns early. I make that check only after the closeness test, so that an odd offset far beyond the last span still becomes a span and still reaches ReadAt, where it fails as it does at present.

Since a span can now grow up to the whole prefetch limit, the bound on one read moves into ReadSpans, which fills each span in pieces. The constant then limits a read and no longer a span, so I rename it LargestRead and correct the comment above it. There is one small cost: where the 4 MiB cut used to fall on a gap, that gap of at most 16 KiB was not read, and now it is read and counts against the limit. I accept that for the simpler rule.

The failure case belongs to the same rewrite, because it also concerns what spans_ claims to hold. Today spans_ is filled before the ReadAt calls, so if one of them throws, spans_ still lists ranges whose bytes never arrived, and a later Peek would offer whatever the buffer contains. The new order clears spans_ first, reads into the buffer according to merged_, and swaps the two vectors only at the end. The exception still goes to the caller, but afterwards nothing is held and Read goes to the file. The swap also lets both vectors keep their capacity from column to column.

No signature changes, and Read and Peek keep their code; only the comment on the search needs to say why one candidate is enough. Peek answers more requests than before, and for a file that does not change in the meantime the bytes are the same as a direct read would give. If a caller writes to the file after reading ahead, the held bytes are older than the file, but that is already so for any held span.

Tests should pin down the two examples above: the crossing Peek returns 194,690 bytes equal to the file's content, and in the 17 MiB column exactly the first two small ranges can be peeked. I would add a column in which two entries share a lookup with different lengths, to check that both are served. A last test should read ahead an entry that reaches past the end of the file, expect the IoError, and then check that Peek returns empty for a valid entry from the same call.

@@ -6,10 +6,10 @@
 namespace quorvane {
 namespace {
 
-// Reads merge the ranges of one block column into spans across small gaps, as long as a span
-// stays this large, and no more than this much is read ahead at once.
+// Reads merge the ranges of one block column into spans across small gaps. A span is read in
+// pieces of at most LargestRead, and no more than LargestPrefetch is read ahead at once.
 constexpr std::uint64_t ReadGap = 16 * 1024;
-constexpr std::uint64_t LargestReadSpan = 4 * 1024 * 1024;
+constexpr std::uint64_t LargestRead = 4 * 1024 * 1024;
 constexpr std::size_t LargestPrefetch = 16 * 1024 * 1024;
 
 bool HasStatics(const StaticIndexEntry& e) {
@@ -29,7 +29,8 @@
   if (last_ < spans_.size() && Holds(spans_[last_], offset, bytes)) {
     return View(spans_[last_], offset, bytes);
   }
-  // The last span starting at or before the offset is the only one that can hold it.
+  // Spans neither overlap nor touch without being one: the last span starting at or before the
+  // offset is the only one that can hold it.
   auto it = std::upper_bound(spans_.begin(), spans_.end(), offset,
                              [](std::uint64_t o, const Span& s) { return o < s.offset; });
   if (it != spans_.begin() && Holds(*std::prev(it), offset, bytes)) {
@@ -39,25 +40,33 @@
   return {};
 }
 
+// Also gives each span its place in the prefetch buffer. A range that does not fit there any
+// more is left to Read, alone: the ranges before it stay, and smaller ones after it may fit.
 template <typename ForEachRange>
 void StaticsReader::MergeSpans(const ForEachRange& forEachRange) {
   merged_.clear();
-  bool open = false;
-  Span current{};
+  std::size_t total = 0;  // how much of the prefetch buffer the spans take
   forEachRange([&](std::uint64_t offset, std::uint64_t length) {
-    if (open) {
-      const std::uint64_t end = std::max(current.offset + current.size, offset + length);
-      if (offset <= current.offset + current.size + ReadGap &&
-          end - current.offset <= LargestReadSpan) {
-        current.size = end - current.offset;
-        return;
+    if (!merged_.empty()) {
+      Span& last = merged_.back();
+      const std::uint64_t lastEnd = last.offset + last.size;
+      if (offset <= lastEnd + ReadGap) {
+        // Blocks may share records: what the span already covers is not read again.
+        if (offset + length <= lastEnd) return;
+        const std::uint64_t added = offset + length - lastEnd;
+        if (total + added <= LargestPrefetch) {
+          last.size += added;
+          total += static_cast<std::size_t>(added);
+          return;
+        }
       }
-      merged_.push_back(current);
     }
-    current = {offset, length, 0};
-    open = true;
+    // A range that overlaps or touches the last span and did not fit above does not fit here
+    // either, as it is no shorter than what it would have added: spans never overlap.
+    if (total + length > LargestPrefetch) return;
+    merged_.push_back({offset, length, total});
+    total += static_cast<std::size_t>(length);
   });
-  if (open) merged_.push_back(current);
 }
 
 void StaticsReader::ReadAhead(std::span<const StaticIndexEntry> entries) {
@@ -89,25 +98,27 @@
   ReadSpans();
 }
 
-// Reads the merged spans ahead, in as few reads as is sensible. Spans that do not fit the
-// prefetch buffer are left to Read.
+// Reads the merged spans ahead, in as few reads as is sensible. They are held only once all of
+// them are read, so that a failed read leaves nothing for Peek to find.
 void StaticsReader::ReadSpans() {
   spans_.clear();
   last_ = 0;
-  std::size_t total = 0;
-  for (Span& span : merged_) {
-    if (total + span.size > LargestPrefetch) continue;
-    span.at = total;
-    total += static_cast<std::size_t>(span.size);
-    spans_.push_back(span);
-  }
+  if (merged_.empty()) return;
+  const std::size_t total = merged_.back().at + static_cast<std::size_t>(merged_.back().size);
   if (total > capacity_) {
     buffer_ = std::make_unique_for_overwrite<std::byte[]>(total);
     capacity_ = total;
   }
-  for (const Span& span : spans_) {
-    file_.ReadAt(span.offset, {buffer_.get() + span.at, static_cast<std::size_t>(span.size)});
+  for (const Span& span : merged_) {
+    std::uint64_t done = 0;
+    while (done < span.size) {
+      const std::uint64_t piece = std::min(span.size - done, LargestRead);
+      file_.ReadAt(span.offset + done,
+                   {buffer_.get() + span.at + done, static_cast<std::size_t>(piece)});
+      done += piece;
+    }
   }
+  spans_.swap(merged_);
 }
 
 }  // namespace quorvane
